When the point arrays passed to conpts fill up, contour lines that start afterwards are still counted in nlin, with a length of 0 in ilen. A program that loops over the returned lines then meets empty ones. Count just the lines that have stored points.

In store_point, a starting point opens an entry first: if nlin is below store_maxlin, store_len[nlin] is set to 0 and nlin goes up. Only after that does the function advance con_work_state and compare the new count n with store_maxpts. When the point arrays are already full, the coordinates are not stored, but the entry is already open and keeps its length of 0. The cause is therefore the order of the two decisions.

I take the point number first and derive from it whether there is room, then let the start branch open an entry only if there is. The alternative is to drop trailing zero lengths at the end of conpts, but the empty entries would by then have used up places in ilen and could have caused line overflow warnings of their own. Returning early as soon as the points run out would be shorter, but it would also silence the line overflow warning when nlin has already reached store_maxlin. That warning still tells the program that maxlin is too small, so I test for it first and keep it.

Take three lines of 5 points each, with maxlin 4. With maxpts 5, the present code returns nlin 3 and lengths 5, 0, 0; the new code returns nlin 1 and length 5. With maxpts 7, it returns 5, 2, 0 today and will return nlin 2 with lengths 5, 2. A line that is cut short keeps its entry, because its first point was stored.

Two results change for callers. With maxpts 0, nlin becomes 0 instead of the number of lines up to maxlin. Lines that start after the points run out also no longer fill up ilen, so they cannot trigger "Too many contour lines" while nlin is below maxlin. A test should pin nlin and the lengths for maxpts ending exactly at a line's last point, one point later, and at 0. The tests that already pass a maxpts still have to be checked for an expected count that includes empty lines.

@@ -1,5 +1,7 @@
 // conpts: the lines of one level traced as contur traces them, returned in
-// the program's arrays instead of being drawn.
+// the program's arrays instead of being drawn. Only lines with at least one
+// stored point are counted: a line that starts when the point arrays are
+// full gets no entry.
 #include <algorithm>
 
 #include "core/checks.h"
@@ -21,19 +23,21 @@
 void store_point(float x, float y, bool start) {
   int &nlin = *store_nlin;
   if (start) IPNCPT = kPenStart;
+  const int n = ++g_ivray.con_work_state;
+  const bool room = n <= store_maxpts;
   if (IPNCPT == kPenStart) {
-    if (nlin < store_maxlin) {
-      store_len[nlin] = 0;
-      ++nlin;
-    } else {
+    if (nlin >= store_maxlin) {
       // Further lines go on in the last entry.
       qqserr("Overflow - Too many contour lines");
       warnin(101);
+    } else if (room) {
+      // Without room for its first point the line would stay empty.
+      store_len[nlin] = 0;
+      ++nlin;
     }
     IPNCPT = kPenDraw;
   }
-  const int n = ++g_ivray.con_work_state;
-  if (n <= store_maxpts) {
+  if (room) {
     if (nlin > 0) {
       store_x[n - 1] = x;
       store_y[n - 1] = y;
